The file sink tests check error texts and file contents, but they ignore two other answers the sink gives: Committed(), the identity of the saved file, and TargetNotRegular(), which says whether something other than a regular file stands under the target's name. A wrong identity, or a busy save mistaken for a bad target, would pass unnoticed.

Please cover both. The identity should match the file in place after a save, directly or through a link. It should be unknown before a commit and after a refused or abandoned save. Refusal of a non-regular target should be distinguishable from a save already under way.

FileByteSink has two results that are meant for code and not for a person reading a message. Committed() returns a FileIdentity for the file that a successful Commit put under the target's name, and TargetNotRegular() says whether the sink refused because a pipe, device or folder stands there. The checks I am about to extend look at Read(target), at Names(folder) and at the error strings. None of them asks for either of these results.

That gap matters because the two answers can go wrong while everything checked today stays right. If Commit took the identity before the rename, the contents of the target would still be correct, but the change time in the identity could be stale. Code that later compares the stored identity with the file on disk would then probably believe that somebody else had modified it. A wrong TargetNotRegular() would likewise leave the message intact while steering the caller into the wrong branch.

The simplest place to start is the existing check that commits texts of varying length. Right after the successful Commit I compare Committed().size with text.size(), and the whole identity with IdentifyFile(target). The size comparison is useful there because the header says that the temporary file carries a mark which is replaced by the document's first bytes on Commit. An identity taken while the file still had another length would show up at once, whereas the present lines only see that the final contents are right.

The comparison with IdentifyFile(target) is the strongest form available, since FileIdentity has a defaulted operator== over device, inode, size and both times. I considered checking only the inode and the size, which would be more tolerant. However, the header promises the identity of the file as it was when it got to the target's name, and nothing touches the file between Commit and the comparison. Full equality therefore follows from that promise, and a weaker check would miss the stale change time.

The life of the identity needs a test of its own. I write "old" to the target, open a sink, write the five bytes "mine!" and ask before Commit: Committed() must be unknown, and the target must keep its earlier identity. After Commit the identity must be known, have size 5, equal IdentifyFile(target) and differ from the old one. The old file has size 3, and it also still exists while the temporary file is made, so the two cannot share an inode.

The header also says that another writer may have replaced the file since. To pin that, I write "their", also five bytes, to a second file and rename it over the target. IdentifyFile(target) must now differ from the saved identity, while the sink must still return what it returned before. If Committed() looked the path up afresh on each call, it would report the other writer's file as its own, and this case would catch it.

I use a rename for the foreign writer and not a rewrite in place. A rewrite that keeps the length would differ only in its times, and two changes close together can fall within the same tick of the file system's clock, which would make the test unreliable. With the rename, both files exist at the same moment, so their inodes differ whatever the clock does.

A second test covers repeated and abandoned saves. Saving "same text" twice gives two identities of size 9 that must not be equal, because the first file is still in place while the second is written. A sink that then writes "half" and is destroyed without Commit must have no known identity. It must also leave the target with the identity of the second save, its text and no neighbour in the folder. Here the identity says more than the contents, since it would also reveal a rewrite with equal bytes.

Both complete saves in that test need the same steps, so a small helper performs the save and returns Committed(). It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot return from a function that has a value to give back. Extending the existing Save helper would be possible, but it returns a bool, and changing that would disturb every check that relies on it for no gain.

For a link, the identity has to describe the file that was replaced. The block that writes "first" already counts the entries under "real" before it commits, so I add one comparison after Commit between Committed() and the identity of "data.tvs" in that folder. An identity taken from the link itself would have a different inode, and the present lines would not notice it.

The two kinds of refusal belong together as a pair. When another save of the target is under way, Write and Commit fail and the error equals LastError(), but the target itself is fine, so TargetNotRegular() must be false. In the cases with a pipe or a folder, the same two calls fail in the same way, and there the answer must be true. In both situations no file was committed, so Committed() must be unknown. As an example, the target "pipe" gives only its expected text under the present checks, and afterwards also true and an unknown identity.

I include foundation/regular_file.h directly, because the tests now use FileIdentity and IdentifyFile by name, even though the sink's header already brings them in. Nothing in the program itself changes, and the existing checks keep their conditions. I expect the new ones to pass as the sink stands, since each follows from what its header promises. That still has to be confirmed by building and running the suite, preferably on the file system that the temporary folder normally uses.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/regular_file.h"
 #include "foundation/testing/temp_dir.h"
 
 namespace {
@@ -77,10 +78,69 @@
             EXPECT_EQ(Read(target), "old") << "the target changed before the save was complete";
             std::string error;
             ASSERT_TRUE(sink.Commit(&error)) << error;
+            EXPECT_EQ(sink.Committed().size, text.size());
+            EXPECT_EQ(sink.Committed(), IdentifyFile(target));
         }
         EXPECT_EQ(Read(target), text);
         EXPECT_EQ(Names(folder), std::set<std::string>{"values.txt"});
     }
+}
+
+// A complete save, and the identity it gives of the file it made.
+FileIdentity SavedIdentity(const fs::path& target, const std::string& text) {
+    FileByteSink sink(target);
+    std::string error;
+    EXPECT_TRUE(sink.Write(text.data(), text.size()) && sink.Commit(&error)) << error;
+    return sink.Committed();
+}
+
+// The identity a commit gives is that of the saved file and stays so: a file that another writer puts
+// under the name later has a different one, even where it is of the same length.
+TEST(FileByteSink, ACommitGivesTheIdentityOfTheFileItPutUnderTheName) {
+    const fs::path folder = testing_support::TestTempDir();
+    const fs::path target = folder / "run.tvs";
+    Write(target, "old");
+    const FileIdentity old = IdentifyFile(target);
+    ASSERT_TRUE(old.Known());
+
+    FileByteSink sink(target);
+    ASSERT_TRUE(sink.IsOpen()) << sink.LastError();
+    ASSERT_TRUE(sink.Write("mine!", 5));
+    EXPECT_FALSE(sink.Committed().Known()) << "an identity before the save was complete";
+    EXPECT_EQ(IdentifyFile(target), old) << "the target changed before the save was complete";
+    std::string error;
+    ASSERT_TRUE(sink.Commit(&error)) << error;
+    const FileIdentity saved = sink.Committed();
+    EXPECT_TRUE(saved.Known());
+    EXPECT_EQ(saved.size, 5u);
+    EXPECT_EQ(saved, IdentifyFile(target));
+    EXPECT_NE(saved, old);
+
+    Write(folder / "incoming", "their");
+    fs::rename(folder / "incoming", target);
+    EXPECT_NE(IdentifyFile(target), saved) << "another writer's file passes for the saved one";
+    EXPECT_EQ(sink.Committed(), saved) << "the sink took another writer's file for its own";
+}
+
+// Two saves of one text are two files, told apart by their identities; a save given up has none and
+// leaves the target the very file it was.
+TEST(FileByteSink, EachSaveHasItsOwnIdentityAndAnAbandonedOneHasNone) {
+    const fs::path folder = testing_support::TestTempDir();
+    const fs::path target = folder / "run.tvs";
+    const FileIdentity first = SavedIdentity(target, "same text");
+    EXPECT_EQ(first, IdentifyFile(target));
+    const FileIdentity second = SavedIdentity(target, "same text");
+    EXPECT_EQ(second, IdentifyFile(target));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+    {
+        FileByteSink abandoned(target);
+        ASSERT_TRUE(abandoned.Write("half", 4));
+        EXPECT_FALSE(abandoned.Committed().Known());
+    }
+    EXPECT_EQ(IdentifyFile(target), second) << "the abandoned save touched the target";
+    EXPECT_EQ(Read(target), "same text");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"run.tvs"});
 }
 
 // The file's modification time set `seconds` back.
@@ -218,6 +278,9 @@
         EXPECT_FALSE(sink.Write("x", 1));
         EXPECT_FALSE(sink.Commit(&error));
         EXPECT_EQ(error, sink.LastError());
+        // The target itself is in order, and this save put no file there.
+        EXPECT_FALSE(sink.TargetNotRegular());
+        EXPECT_FALSE(sink.Committed().Known());
     }
     // Another target in the same folder is not held up.
     EXPECT_TRUE(Save(folder / "other.tvs", "other"));
@@ -254,6 +317,8 @@
         EXPECT_EQ(Names(folder / "real").size(), 2u);
         std::string error;
         ASSERT_TRUE(sink.Commit(&error)) << error;
+        EXPECT_EQ(sink.Committed(), IdentifyFile(folder / "real" / "data.tvs"))
+            << "the identity is that of the file the link names";
     }
     EXPECT_TRUE(fs::is_symlink(folder / "s.tvs"));
     EXPECT_EQ(Read(folder / "real" / "data.tvs"), "first");
@@ -327,6 +392,8 @@
             EXPECT_FALSE(sink.Write("x", 1));
             EXPECT_FALSE(sink.Commit(&error));
             EXPECT_EQ(error, expected);
+            EXPECT_TRUE(sink.TargetNotRegular());
+            EXPECT_FALSE(sink.Committed().Known());
         }
         EXPECT_EQ(Names(folder), before);
     }
